When an example of the hindcast benchmark cannot be set up or its hindcast is refused, the program handles it badly. An unreadable algorithm file or an example fit that ends in an error goes unnoticed, and the benchmark then measures something else. A data file that cannot be initialized aborts the program and loses the remaining benchmarks. A refused hindcast does not stop its benchmark and hides its reason. Such a benchmark should stop at once and show its reason in place of figures. The others should still run, and the exit status should be 1.

I start with what FittedExample does with the results it is given. It calls LoadAlgorithmFile and drops the AlgorithmReadResult, and the BatchFrontend it passes writes to an ostringstream called sink that nobody reads. It then calls FitQuietly and drops that result as well. Both calls can fail without throwing, so both failures pass unnoticed.

The load is the worse of the two. OpenFailed shows nothing and changes nothing, while Invalid shows the reader's message and may leave ws.Alg partly read. In either case the present code goes on to NormalizeLinks, CollectFreeParameters and the Marquardt fit with whatever the workspace holds. If the hindcast accepts that state, the row carries the example's name but times a different problem.

Failures that do throw have the opposite effect. InitializeModel throws InitializationError when the data file cannot be used, and nothing in the benchmark function catches it. The exception ends the process, so one missing data file costs the figures of every benchmark registered after it.

The third case is a hindcast without a run. The timedRun lambda calls state.SkipWithError with a fixed text, but that call only marks the state. A range-based for over a benchmark::State is not left by it, and the library expects the caller to break or return. So the lambda still adds its times, the loop goes on, and afterwards the counters are filled and BalancedSpeedUp is called for a row that is already an error. HindcastOutcome also has a refusal member that says why there is no run, and the present text leaves it out.

All of these need the same treatment: leave this benchmark now, with a reason. An exception does exactly that from any depth, including from inside the lambda and the loop. So I let the set-up and timedRun throw std::runtime_error, and I catch in one place around the whole body. The body becomes PairedRuns, and HindcastPaired stays as the registered function that catches, so the benchmark names and any filters on them remain the same.

The alternative the code suggests is to keep SkipWithError in the lambda and test a flag after each timedRun call. That needs a check after every call in the loop and another before the counters, and FittedExample would still need its own way to report a failure. It also does nothing for InitializationError, which arrives as an exception anyway. One catch covers both kinds with less code.

For the algorithm file I move the load into LoadExampleAlgorithm. It returns when the status is AlgorithmReadStatus::Read and throws otherwise, naming the path. For OpenFailed the reason is openError, because the reader shows nothing in that case. For Invalid it is what the front end wrote to the stream. I infer that the reader's box carries a warning or error icon and is therefore written without verbose output; if it did not, the text would still name the file but give no reason.

For the fit I compare FitEndText with "error", which is one of the documented end texts. I do not reject "iter limit", "singular" or "gave up". An example that ends in one of those ways is still a point the hindcast can start from, and it gives figures today. ComputeHindcast itself refuses when a peel's fit ends in an error, so rejecting only that end in the set-up applies the same standard.

The catch has two handlers. InitializationError carries a Title besides its text, and the title helps to place the message, so I join the two. The other handler takes std::exception, which covers the runtime_errors thrown here. NumericFault can also come out of a fit or a hindcast, and it probably derives from std::exception too. That has to be checked; if it does not, such a fault would still end the process as it does now.

Texts written for message boxes may contain line breaks, and the message written by the batch front end probably ends with one. The reason goes into a single row of the benchmark's output, so OneLine joins the words of the text with single blanks. The reason is passed through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Catching the exception has a side effect that I must not leave open. Today an InitializationError makes the process die with a failing status, which a script notices. After the catch, BENCHMARK_MAIN would return 0 although a row is an error. So I replace the macro with a main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 when anyFailed is set. A refused hindcast, which ends with status 0 today, then gives status 1 too. A plain bool is enough, because these benchmarks are registered without benchmark threads of their own.

Take an examples folder without three_species.alg. At present LoadAlgorithmFile returns OpenFailed, nothing is printed, and the fit runs on the data as InitializeModel left them. With the new lines, LoadExampleAlgorithm throws "cannot read", the path and the system's reason, such as "No such file or directory". The three-species rows show that text, the one- and two-species rows keep their figures, and the exit status is 1.

Now take a hindcast that is refused because it asks for more peels than the periods allow. At present the row says "the hindcast gave no result", and the remaining runs of the loop and BalancedSpeedUp are still carried out. With the new lines, the first timedRun throws, the loop is left, and the row says "the hindcast gave no result: " followed by the refusal. The measured section keeps its two readings of each clock around ComputeHindcast. The one small difference is that the outcome now lives past the second reading, so freeing it is no longer counted, which is negligible against fits that take milliseconds.

A check of this change should cover four situations: a missing .alg file, an .alg file with a damaged field, a missing .dat file, and an argument set with too many peels. In each, the affected rows should carry a one-line reason, the other rows should keep their figures, and the status should be 1. With intact examples the rows, their names and their counters should be as before, and the status should be 0.

@@ -5,13 +5,19 @@
 // come free. Target on a 2-core machine: two threads at least 1.8 times as
 // fast as one. The examples' hindcasts take a few milliseconds, so their
 // ratio shows the overhead of the threads more than their gain.
+// A benchmark whose set-up or hindcast fails shows the reason in place of
+// its figures; the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "OskaneBenchData.h"
 #include "algorithm/AlgorithmCommands.h"
@@ -30,8 +36,33 @@
 
 const char* const kExamples[] = {"", "one_species", "two_species", "three_species"};
 
+// The words of text on one line: a message box's text may hold line ends,
+// and a failure's reason stands in one row of the benchmark's output.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Reads an example's algorithm file. Throws when it was not read whole: the
+// workspace then holds other algorithm data than the example's. The reader
+// shows its message for a bad file, but nothing for one it cannot open.
+void LoadExampleAlgorithm(Workspace& ws, const std::string& path) {
+  std::ostringstream messages;
+  kalvex::batch::BatchFrontend frontend(messages);
+  const kalvex::AlgorithmReadResult read = kalvex::LoadAlgorithmFile(ws, frontend, path);
+  if (read.status == kalvex::AlgorithmReadStatus::Read) return;
+  const bool unopened = read.status == kalvex::AlgorithmReadStatus::OpenFailed;
+  throw std::runtime_error("cannot read " + path + ": " + (unopened ? read.openError : messages.str()));
+}
+
 // The example loaded and fitted by Marquardt, as kalvex-batch marquardt
-// leaves it; 25 species: the large data set at its start values.
+// leaves it; 25 species: the large data set at its start values. Throws when
+// a file cannot be used or the fit ends in an error.
 std::unique_ptr<Workspace> FittedExample(int species) {
   auto ws = std::make_unique<Workspace>(kalvex::MakeOskaneModel());
   if (species == 25) {
@@ -43,13 +74,15 @@
   }
   const std::string base = std::string(KALVEX_EXAMPLES) + "/" + kExamples[species];
   kalvex::InitializeModel(*ws, {species, base + ".dat"});
-  std::ostringstream sink;
-  kalvex::batch::BatchFrontend frontend(sink);
-  kalvex::LoadAlgorithmFile(*ws, frontend, base + ".alg");
+  LoadExampleAlgorithm(*ws, base + ".alg");
   kalvex::NormalizeLinks(*ws);
   kalvex::CollectFreeParameters(*ws);
   kalvex::Problem problem = kalvex::ProblemOf(*ws);
-  kalvex::checks::FitQuietly(problem, {FitMinimizer::Marquardt});
+  const kalvex::checks::FitMethod method{FitMinimizer::Marquardt};
+  const auto fit = kalvex::checks::FitQuietly(problem, method);
+  if (kalvex::checks::FitEndText(fit, method) == "error") {
+    throw std::runtime_error("the Marquardt fit of " + base + ".alg ended in an error");
+  }
   kalvex::TakeProblemValues(*ws, problem);
   return ws;
 }
@@ -95,8 +128,9 @@
 // beyond the fits' own work. On busy cores the wall clock shows what the
 // threads were given; on idle ones the speed-up approaches cpu_efficiency x
 // balanced_speed_up (the peels' fit times over the longest worker's share:
-// at most 5/3 for five equal peels on two cores, 2 for ten).
-void HindcastPaired(benchmark::State& state) {
+// at most 5/3 for five equal peels on two cores, 2 for ten). Throws when the
+// set-up fails or a hindcast gives no result.
+void PairedRuns(benchmark::State& state) {
   const int species = static_cast<int>(state.range(0));
   kalvex::checks::HindcastSettings settings;
   settings.peels = static_cast<int>(state.range(1));
@@ -111,9 +145,15 @@
     inputs->settings.threads = count;
     const double cpu = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!kalvex::checks::ComputeHindcast(*inputs, settings).run) state.SkipWithError("the hindcast gave no result");
+    const kalvex::checks::HindcastOutcome outcome = kalvex::checks::ComputeHindcast(*inputs, settings);
     spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     spent.cpu += ProcessSeconds() - cpu;
+    // Thrown, not skipped here: SkipWithError alone does not leave the loop.
+    if (!outcome.run) {
+      std::string reason = "the hindcast gave no result";
+      if (!outcome.refusal.empty()) reason += ": " + outcome.refusal;
+      throw std::runtime_error(reason);
+    }
   };
   bool oneFirst = true;
   for (auto _ : state) {
@@ -129,6 +169,24 @@
   state.counters["speed_up"] = one.wall / many.wall;
   state.counters["cpu_efficiency"] = one.cpu / many.cpu;
   state.counters["balanced_speed_up"] = BalancedSpeedUp(*ws, settings, threads);
+}
+
+bool anyFailed = false;  // a benchmark ended in a failure: the exit status
+
+// The paired runs of one set of arguments. A failure ends this benchmark
+// only, with its reason in place of the figures.
+void HindcastPaired(benchmark::State& state) {
+  std::string reason;
+  try {
+    PairedRuns(state);
+    return;
+  } catch (const kalvex::InitializationError& failure) {
+    reason = failure.Title() + ": " + failure.what();
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  anyFailed = true;
+  state.SkipWithError(OneLine(reason).c_str());
 }
 
 BENCHMARK(HindcastPaired)
@@ -148,4 +206,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
